The told values file sometimes holds a rate as a JSON number instead of text, for example after someone edits it by hand. That subnet is skipped silently today, and its drift is measured from the stored rate instead of from what the chat was told. A finite number should count as the told value, just as a text does. When a member is neither a text nor a finite number, the subnet should still fall back to its stored rate, but one warning line should name the subnets concerned. In both cases the file should be due for rewriting at the next store.

The `ToldFile` constructor goes through the members under "told" and appends a member to `values_` only when `member.value.is_text()` holds. Anything else is passed over, and the comment above the loop says so: the subnet is skipped without a warning and `base` falls back to its stored rate. A file that cannot be used as a whole is treated quite differently, because it gets a warning and sets `changed_`. A file that is only partly usable loses told values without a word.

The loss matters because this file exists to measure drift from what the chat knows. Take a file with "told" set to {"1": 0.2, "2": null} and stored rates {"1": "0.1", "2": "0.3"}. Today neither member is loaded, so the pass measures from "0.1" and "0.3". If subnet 1 now stands at 0.25 with a threshold of 0.1, the measured change is 0.15 and looks like an alert, although the chat was told 0.2 and the real drift is 0.05. The opposite error, a missed drift, is just as possible.

A number is a perfectly clear told value, so I want to accept it rather than merely complain about it. The remaining question is which text it becomes. `owner_burn_from_row` already turns a row's "incentive_burn" into a burn text, and its number-writing rule is what the fetched rates go through. If I put the value in a `SubnetRow` and call that function, a told number reads the same as a fetched one, and this file needs no formatting rule of its own. With the example above, subnet 1 should load as "0.2", and the drift comes out as 0.05.

I do not want to hand every non-text value to `owner_burn_from_row`. It gives "0" for null and false, which suits a row that lacks a burn but would invent a told value of zero here. A small helper, `told_text`, therefore returns a text as it is, converts numbers, and gives `std::nullopt` for every other kind. It also refuses a double that is not finite. NaN compares false with everything, so a subnet measured from it might never be alerted, and the stored rate is the safer starting point. An `Integer` has no such case, so only `as_double` needs the check.

For the members that remain unusable, falling back to the stored rate is still right, but the operator should learn of it. I collect their keys and write one warning after the loop, not one per subnet, since a badly damaged file could hold many. The keys come from a file that anyone may have edited, so I write them with `json::write_one_line` as a JSON list of strings. Control characters in a key are then escaped, and for the example the list reads ["2"]. It comes last in the message, so if `host::log` has to cut a very long line, the path and the explanation survive.

Both cases should also set `changed_`. The branch for an unusable file does this so that the next `store` replaces it, and the same reasoning holds here. Once the file is rewritten, a converted number is stored as text and the unusable members are gone, so the warning does not return with the next load. In a dry run `store` writes nothing, so the warning comes back each time the file is loaded, which is accurate because the file is still damaged.

A file that holds nothing but texts behaves as before: every member is appended unchanged, nothing is logged and `changed_` stays false. The call to `remove_duplicate_keys` still follows the loop. A text that does not read as a number, such as "abc", is also still accepted, because judging the content of texts is a separate question. The comments that describe loading as limited to texts do need to change.

A test should load the example file and expect `base` to give "0.2" for subnet 1 and "0.3" for subnet 2, with exactly one warning that names subnet 2 and not subnet 1. It should then call `store` and check that a second `ToldFile` on the same path loads without a warning and still gives "0.2". A file with texts alone should produce no warning and stay untouched by `store`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the value last told to the chat for each subnet, in a JSON file under the key "told". The
- * constructor loads the text-valued members. base lays these values over the stored map to give
+ * constructor loads texts and finite numbers (as texts) and names any other member in a warning.
+ * base lays these values over the stored map to give
  * the point a pass measures from. follow carries them onto the current subnets, and told records
  * delivered values. store writes atomically, only when changed_ is set and not in a dry run.
  * told_recorder wraps told and store for the pending-alert delivery, so each delivered batch is
@@ -8,19 +9,36 @@
  */
 #include "corvane_burn_watch/driver/told_values.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "corvane_burn_watch/burns/atomic_file.hpp"
 #include "corvane_burn_watch/burns/json_file.hpp"
 #include "corvane_burn_watch/core/host/seams.hpp"
 #include "corvane_burn_watch/core/json/key_index.hpp"
 #include "corvane_burn_watch/core/json/write.hpp"
+#include "corvane_burn_watch/core/subnet_row.hpp"
 #include "corvane_burn_watch/driver/pass_rules.hpp"
 
 namespace corvane_burn_watch::driver {
 namespace {
 
 constexpr std::string_view kToldKey = "told";
+
+// The burn text a member of the file stands for: a text as it is, a finite
+// number written as a fetched row's burn is; nullopt for anything else.
+std::optional<std::string> told_text(const json::Value& value) {
+  if (const std::string* text = value.as_text()) return *text;
+  // null and false are no told values, though a row's burn reads them as "0".
+  if (!value.is_number()) return std::nullopt;
+  // NaN compares false with everything: a subnet measured from it might never be alerted.
+  const double* number = value.as_double();
+  if (number != nullptr && !std::isfinite(*number)) return std::nullopt;
+  SubnetRow row;
+  row.incentive_burn = value;
+  return owner_burn_from_row(row);
+}
 
 // Where each key of `map` stands: a map is looked up once per subnet of
 // another, which a scan per lookup would make quadratic.
@@ -48,11 +66,30 @@
   const json::Object* top = file.document.as_object();
   const json::Value* told = top ? top->find(kToldKey) : nullptr;
   if (file.status == burns::JsonFile::Status::parsed && told && told->as_object()) {
-    // Only text values are kept; a subnet whose value is a number or anything else is skipped
-    // without a warning, so base falls back to its stored rate.
-    for (const json::Member& member : *told->as_object())
-      if (member.value.is_text()) values_.append(member.key, member.value);
+    // A subnet whose value is neither a text nor a finite number is left out, so base falls back
+    // to its stored rate.
+    json::Array unusable;
+    for (const json::Member& member : *told->as_object()) {
+      std::optional<std::string> text = told_text(member.value);
+      if (!text) {
+        unusable.emplace_back(member.key);
+        continue;
+      }
+      // A number is kept as its text, and the next store writes it that way.
+      if (!member.value.is_text()) changed_ = true;
+      values_.append(member.key, std::move(*text));
+    }
     values_.remove_duplicate_keys();
+    if (!unusable.empty()) {
+      // The ids come last: they are what a cut of a too long line may lose.
+      host::log(host::LogLevel::warning,
+                "told values file " + path_ +
+                    " holds values that are neither texts nor finite numbers: measuring from the "
+                    "stored rates for subnets " +
+                    json::write_one_line(std::move(unusable)));
+      // The next store leaves these members out, so the warning is not repeated after it.
+      changed_ = true;
+    }
     return;
   }
   // Measured from the state file instead, this pass may miss a drift: said
